The device session describes what each phase allows in one table, but what sets the user's flow, a script's update and a check apart has to be pieced together from comparisons with the current flow. They sit in the open, probe, wake-up, transfer, port-loss and stop handling. A check also repeats endings that a script's update already has. This makes it easy to change one flow and miss a place. Please make the differences between the flows readable in one place, with the compiler checking that no flow is missing, and let checks and updates share their endings. Outputs, their order, texts and waits must stay as they are.

The session runs three flows through one set of phases: the user's, a script's whole update and a check. The phases have a table, guarded by `tableInOrder()`, but the flows have nothing like it. Each handler compares `m_flow` with `User`, `Script` or `Check` on its own. To learn what a check does, I have to find every such comparison and work out what the remaining flows get.

The comparisons also use different forms for the same question. `takeReply()` tests `m_flow != SessionFlow::User`, `fail()` tests for `Script`, and `opened()` tests `Check` and then `Script`. All three ask whether the flow goes on without the user. A fourth flow, or a change to one of these, would mean rereading each handler to guess which question it meant.

When I sort the comparisons, two properties are left. The first is whether a flow runs by itself: it awaits the probe's answer, needs no further request, and the session ends with it. That holds for a script and a check. The second is whether the flow updates the device at all, which holds for the user and a script. Two numbers also depend on the flow: the wait after the probe and the number of wake-ups.

So I give the flows a table of their own in the style of `Phases`, with `runsByItself`, `updates`, `probeWait` and `wakeUps`. The last two are pointers to members of `DeviceSessionConfig`, not values, because the configuration is chosen per session and the table is `constexpr`. `opened()` and `wakeBootloader()` then read their limit through `m_config` and the row of the current flow.

I considered a small class per flow with virtual steps. It would need access to the private state of `DeviceSession` and therefore a change to its declaration, and it would scatter the differences again, this time over classes. Two booleans and two member pointers describe everything the handlers ask here, and they match how the phases are already written.

The order check should not exist twice. I turn `tableInOrder()` into a template that takes the rows, the member holding the row's enum value, and the last enum value. Both tables get a `static_assert` through it. For the phases the test is the same as now: row k must carry value k, and the last value plus one must equal the number of rows.

The endings are the second half of the problem. Where a script calls `finish()` with a cause, a check calls `finishCheck()` with a `Found` value at the same point, so `opened()` and `wakeBootloader()` have parallel branches. I let `finish()` decide: a flow that does not update translates the cause through a new helper, `checkedFor()`, and goes on to `finishCheck()`. Two direct calls of `finishCheck()` remain, for `Application` and `Bootloader`, because those are findings and no cause of a failed update corresponds to them.

The reasons need care in that translation. A check reports `NotOpened` and `Lost` with the reason it was given, but `NoAnswer` and `Interrupted` with an empty one. The shared path hands `finish()` texts such as `NoAnswerReason` and `InterruptedReason`, so `checkedFor()` must drop them for a check. Without that, whoever prints a check's reason would suddenly see text about an update.

Take a check whose port fails to open with the reason "busy". Today `opened()` emits the `OpenPortError` status with "busy", then takes the `Check` branch and calls `finishCheck()` with `NotOpened` and "busy". With the table, `runsByItself` is true, so `finish()` gets `PortNotOpened` and "busy". `updates` is false, so `checkedFor()` yields `NotOpened` with "busy". The outputs are identical.

Now take a check with the default `checkWakeUps` of 3 and a silent device. At the fourth tick `m_bootRetries` is 3, so the condition 3 < 3 fails both now and afterwards. Today the check reports `NoAnswer` with no reason and never emits the `Aborted` status. Afterwards the status is skipped because `updates` is false, and `finish()` receives `NoAnswer` with `NoAnswerReason`, which becomes `NoAnswer` with an empty reason. A script at its limit still emits `Aborted` first and ends with the text.

Port loss has a similar trap. In `portLost()` a check reports `Lost` without a `Failed` status, while a script emits that status before it ends. I keep the status under `updates` and let `fail()` do the rest, since `fail()` now calls `finish()` for any flow that runs by itself. The user's flow still leaves `Probing` untouched when the port goes, and from `Waking` it still moves to `PortLost`.

`stop()` gets shorter for the same reason. It now writes `CancelTransfer` if blocks are going out and, when an interruption is to be reported and the phase is not `Updated`, calls `finish()` with `Interrupted`. That keeps the order in which the phase becomes `Finished`, the port closes and the end is told. The separate check branch is not needed: a check leaves `startTransfer()` before the phase becomes `Transferring`, so the cancel bytes are never written for it. The quiet case still enters `Finished` and closes the port without an outcome.

As a caller, the flash tool turns `checked.found` into a name through `foundName()`, and the fuzz driver exercises updates, checks, port loss and cancel against the public functions. Neither needs to change, because no public function, event or text does. The flow values are still set and reported as before; only the decisions based on them read from the table.

Tests should pin the complete output sequence for each flow at each shared ending: port not opened, no answer, port lost and cancelled. For a check, that means `ClosePort` before `Checked` where a port was open, no `Aborted` or `Failed` status, and an empty reason for `NoAnswer` and `Interrupted`. For a script, the same situations should give `Finished` with its cause and text. One more case should set the two probe waits and the two wake-up limits to four different values, because a swapped member pointer in the table would compile without complaint.

@@ -70,14 +70,53 @@
 }};
 // clang-format on
 
-constexpr bool tableInOrder()
-{
-    for (std::size_t k = 0; k < Phases.size(); ++k)
-        if (std::size_t(Phases[k].phase) != k)
+// Whether `rows` holds one row per value of an enum, in the order of the enum up to its `last`
+// value; `key` is the member of a row that holds its value.
+template<typename Row, std::size_t Count, typename Key>
+constexpr bool tableInOrder(const std::array<Row, Count> &rows, Key Row::*key, Key last)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        if (std::size_t(rows[k].*key) != k)
             return false;
-    return std::size_t(SessionPhase::Finished) + 1 == Phases.size();
-}
-static_assert(tableInOrder(), "one row per phase, in the order of SessionPhase");
+    return std::size_t(last) + 1 == Count;
+}
+static_assert(tableInOrder(Phases, &PhaseTraits::phase, SessionPhase::Finished),
+              "one row per phase, in the order of SessionPhase");
+
+// What sets one flow apart from the others, whichever phase it is in.
+struct FlowTraits
+{
+    // The flow of the row, which is also its place in the table.
+    SessionFlow flow;
+    // It awaits the probe's answer and goes on without another request, and the session ends with
+    // it. Otherwise the user leads: each step and each outcome waits for the next request.
+    bool runsByItself;
+    // It restarts the device and sends it the image, and ends with Finished. Otherwise it only
+    // finds out what answers on the port, and ends with Checked.
+    bool updates;
+    // How long the phase after the probe lasts when no answer ends it.
+    std::chrono::milliseconds DeviceSessionConfig::*probeWait;
+    // The wake-ups that go out before the flow gives up on the bootloader.
+    int DeviceSessionConfig::*wakeUps;
+};
+
+// The user's device counts as found once its wait is over, answer or not; the other two flows
+// wait longer, for the answer itself. A check asks the bootloader only a few times.
+// clang-format off
+constexpr std::array<FlowTraits, 3> Flows{{
+    // flow                by itself  updates  probe wait                                wake-ups
+    {SessionFlow::User,    false,     true,    &DeviceSessionConfig::manualProbeWait,    &DeviceSessionConfig::maxBootRetries},
+    {SessionFlow::Script,  true,      true,    &DeviceSessionConfig::probeAnswerTimeout, &DeviceSessionConfig::maxBootRetries},
+    {SessionFlow::Check,   true,      false,   &DeviceSessionConfig::probeAnswerTimeout, &DeviceSessionConfig::checkWakeUps},
+}};
+// clang-format on
+static_assert(tableInOrder(Flows, &FlowTraits::flow, SessionFlow::Check),
+              "one row per flow, in the order of SessionFlow");
+
+constexpr const FlowTraits &traits(SessionFlow flow)
+{
+    return Flows[std::size_t(flow)];
+}
 
 constexpr const PhaseTraits &traits(SessionPhase phase)
 {
@@ -96,6 +135,34 @@
         break;
     }
     return session::Retry::Cause::NoAnswer;
+}
+
+// What a check reports where an update would end for `cause`. The reason goes along only where the
+// port gave it: the texts of an update's end say nothing about a device that was only looked at.
+session::Checked checkedFor(Cause cause, const QString &reason)
+{
+    using Found = session::Checked::Found;
+    switch (cause) {
+    case Cause::PortNotOpened:
+        return {Found::NotOpened, reason};
+    case Cause::Disconnected:
+        return {Found::Lost, reason};
+    case Cause::Interrupted:
+        return {Found::Interrupted, {}};
+    case Cause::NoAnswer:
+    case Cause::NoStartRequest:
+        break;
+    // The ends of a transfer: a check sends no block and reaches none of them.
+    case Cause::None:
+    case Cause::Cancelled:
+    case Cause::BlockNoAnswer:
+    case Cause::BlockRejected:
+    case Cause::BlockNotAccepted:
+    case Cause::LineNoise:
+    case Cause::EotNotAcknowledged:
+        break;
+    }
+    return {Found::NoAnswer, {}};
 }
 
 Cause causeOf(XmodemSender::Failure failure)
@@ -251,7 +318,7 @@
 {
     // A check runs to its end: a bootloader entry or an update in the middle of it would restart
     // the device that the check promised to leave as it found it.
-    if (m_flow == SessionFlow::Check && m_phase != SessionPhase::Idle)
+    if (!traits(m_flow).updates && m_phase != SessionPhase::Idle)
         return false;
     // Every request that starts something needs a phase that takes one.
     return traits(m_phase).takesRequests;
@@ -305,9 +372,8 @@
     case SessionPhase::Opening:
         if (!ok) {
             status(SessionStatus::OpenPortError, reason);
-            if (m_flow == SessionFlow::Check)
-                finishCheck(session::Checked::Found::NotOpened, reason);
-            else if (m_flow == SessionFlow::Script)
+            // The user picks another port; any other flow had only this one.
+            if (traits(m_flow).runsByItself)
                 finish(Cause::PortNotOpened, reason);
             else
                 enter(SessionPhase::Idle);
@@ -315,11 +381,7 @@
         }
         status(SessionStatus::PortOpened);
         probe();
-        // The user's device counts as found once the wait is over, its answer not awaited; a
-        // script waits for the answer.
-        enter(SessionPhase::Probing,
-              now + (m_flow == SessionFlow::User ? m_config.manualProbeWait
-                                                 : m_config.probeAnswerTimeout));
+        enter(SessionPhase::Probing, now + m_config.*(traits(m_flow).probeWait));
         break;
     case SessionPhase::Scanning:
         // A port that does not open, or whose clear-to-send line is off, is passed over.
@@ -366,14 +428,15 @@
 void DeviceSession::deviceAnswered(Time now)
 {
     m_probeAnswered = true;
-    if (m_flow == SessionFlow::Check) {
+    // A check has what it came for, and restarts nothing.
+    if (!traits(m_flow).updates) {
         finishCheck(session::Checked::Found::Application);
         return;
     }
     status(SessionStatus::DeviceConnected);
     emitOutput(session::Detected{true});
     // A script's update goes on to the bootloader entry; the user enters it when ready.
-    if (m_flow == SessionFlow::Script && m_phase == SessionPhase::Probing) {
+    if (traits(m_flow).runsByItself && m_phase == SessionPhase::Probing) {
         status(SessionStatus::WaitingBootloader);
         restartIntoBootloader(now);
         return;
@@ -435,20 +498,18 @@
 
 void DeviceSession::wakeBootloader(Time now)
 {
-    const bool check = m_flow == SessionFlow::Check;
-    if (m_bootRetries < (check ? m_config.checkWakeUps : m_config.maxBootRetries)) {
+    const FlowTraits &rules = traits(m_flow);
+    if (m_bootRetries < m_config.*(rules.wakeUps)) {
         ++m_bootRetries;
         write(QByteArray(wire::WakeUp));
         m_dueAt = now + m_config.tickPeriod;
         return;
     }
-    if (check) {
-        finishCheck(session::Checked::Found::NoAnswer);
-        return;
-    }
-    status(SessionStatus::Aborted);
-    // A script's update ends here.
-    if (m_flow == SessionFlow::Script) {
+    // A check that got no answer aborted nothing: its finding says it all.
+    if (rules.updates)
+        status(SessionStatus::Aborted);
+    // A script's update and a check end here.
+    if (rules.runsByItself) {
         if (m_probeAnswered)
             finish(Cause::NoStartRequest, QString::fromLatin1(NoStartRequestReason));
         else
@@ -497,7 +558,7 @@
     const ProbeReply probeReply = traits(m_phase).probeReply;
     if (reply == wire::ProbeReply &&
         (probeReply == ProbeReply::Counts ||
-         (probeReply == ProbeReply::InScript && m_flow != SessionFlow::User)))
+         (probeReply == ProbeReply::InScript && traits(m_flow).runsByItself)))
         deviceAnswered(now);
 }
 
@@ -547,7 +608,7 @@
 void DeviceSession::startTransfer(Time now)
 {
     // A check only says that the bootloader asks: it takes nothing from the device.
-    if (m_flow == SessionFlow::Check) {
+    if (!traits(m_flow).updates) {
         finishCheck(session::Checked::Found::Bootloader);
         return;
     }
@@ -583,7 +644,7 @@
     switch (m_sender->state()) {
     case XmodemSender::State::Succeeded:
         status(SessionStatus::Succeeded);
-        if (m_flow == SessionFlow::Script) {
+        if (traits(m_flow).runsByItself) {
             finish(Cause::None, {});
         } else {
             emitOutput(outcome(Cause::None, {}));
@@ -606,7 +667,7 @@
 
 void DeviceSession::fail(Cause cause, const QString &reason, SessionPhase next)
 {
-    if (m_flow == SessionFlow::Script) {
+    if (traits(m_flow).runsByItself) {
         finish(cause, reason);
         return;
     }
@@ -617,8 +678,15 @@
 
 void DeviceSession::finish(Cause cause, const QString &reason)
 {
-    // A script's update is over: the port goes, and the session takes nothing more. The port goes
-    // first, so that whoever hears of the end may open the device again at once.
+    // A check ends at the same points as an update, and reports them in its own words.
+    if (!traits(m_flow).updates) {
+        const session::Checked checked = checkedFor(cause, reason);
+        finishCheck(checked.found, checked.reason);
+        return;
+    }
+    // The update is over, by its outcome or by a cancel: the port goes, and the session takes
+    // nothing more. The port goes first, so that whoever hears of the end may open the device
+    // again at once.
     const session::Finished end = outcome(cause, reason);
     enter(SessionPhase::Finished);
     closePort();
@@ -671,14 +739,15 @@
 {
     switch (m_phase) {
     case SessionPhase::Probing:
-        if (m_flow == SessionFlow::User) {
+        // Where the user leads, the wait was all: the device counts as found.
+        if (!traits(m_flow).runsByItself) {
             enter(SessionPhase::Found);
             emitOutput(session::Detected{false});
             break;
         }
         // A device whose last update broke off may still sit in its bootloader, which does not
         // know the probe: wake it without a restart command.
-        if (m_flow == SessionFlow::Script)
+        if (traits(m_flow).updates)
             status(SessionStatus::WaitingBootloader);
         startWakeUp(now, now);
         break;
@@ -717,16 +786,13 @@
     case SessionPhase::Probing:
         // The user's device counts as found all the same; the next bootloader entry opens the
         // port again.
-        if (m_flow == SessionFlow::User)
+        if (!traits(m_flow).runsByItself)
             break;
         [[fallthrough]];
     case SessionPhase::Waking:
-        // A wait for the device cannot go on.
-        if (m_flow == SessionFlow::Check) {
-            finishCheck(session::Checked::Found::Lost, reason);
-            break;
-        }
-        status(SessionStatus::Failed, reason);
+        // A wait for the device cannot go on. In a check no update failed, so no status says so.
+        if (traits(m_flow).updates)
+            status(SessionStatus::Failed, reason);
         fail(Cause::Disconnected, reason, SessionPhase::PortLost);
         break;
     default:
@@ -750,23 +816,15 @@
 {
     if (m_phase == SessionPhase::Finished)
         return;
-    if (m_flow == SessionFlow::Check) {
-        enter(SessionPhase::Finished);
-        closePort();
-        if (reportInterrupted)
-            emitOutput(session::Checked{session::Checked::Found::Interrupted, {}});
-        return;
-    }
     if (isTransferring())
         write(CancelTransfer);
-    const bool interrupted = reportInterrupted && m_phase != SessionPhase::Updated;
-    const session::Finished end =
-        outcome(Cause::Interrupted, QString::fromLatin1(InterruptedReason));
+    // On an updated device nothing is left to interrupt: its outcome was told already.
+    if (reportInterrupted && m_phase != SessionPhase::Updated) {
+        finish(Cause::Interrupted, QString::fromLatin1(InterruptedReason));
+        return;
+    }
     enter(SessionPhase::Finished);
-    // The port goes before the end is told, as in finish().
     closePort();
-    if (interrupted)
-        emitOutput(end);
 }
 
 } // namespace vostrel
